In a running list print, the rows keep the columns computed when the print starts. The captions in each page header and the totals at the page foot are laid out afresh from the window's current layout. If the window's display layout changes between two pages, captions and totals no longer stand over and under their columns. A printed list must keep the columns it began with on every page. Both kinds of list print should also draw their cells in one common way, so that rows and totals cannot drift apart. Prints whose layout does not change must look as they do today.

A list page has three parts that must agree on where a column is: the captions in the header, the rows, and the totals at the foot. The rows of both prints walk `mListenZellen`, which `ListenLayoutBerechnen` fills once. The caption step of `Listenkopf` and the body of `Endsumme` do not. Each of them calls `ListenFelder()` and `ListenViw()` and runs `ListenLayout::Spalten` again, with `ListenSpaltenBreite` as the width source.

Both `ListenViw()` and `ListenSpaltenBreite` answer from the window and its database at the moment of the call. The other inputs of the walk, `mSpaltenAnzahl` and `mSchriftStil`, date from the start of the print. A header on page two can therefore combine the last field and pitch of the old layout with the widths of a new one. The rows below it still use the old cells, so one page shows two layouts.

This needs the window's layout to change while a job is open. The whole-database print probably holds the user's input back during its scan, so the risk there is small. The selected-records print is handed its rows one at a time by the list print wizard, and it probably lets the event loop turn with input between memo texts. I cannot rule out that another layout file is loaded in that time, and nothing in the header or totals code defends against it.

Take a list that starts without a layout file and whose second field has its cell at `Start` 26. Its caption goes to 26 * 25 / 10 + 1, which is 66 mm, and its text to column 26 in tenths of an inch, which is about 66 mm too. Now the window takes a layout file that hides field 1. On the next page the present code leaves out the caption of field 1 and starts field 2 as the first cell. That is probably column 5, so its caption lands at 13.5 mm, while the rows still print both fields at their old places. With the cells of the print's start, the caption stays at 66 mm and field 1 keeps its caption.

Widths go wrong in the same way. Suppose an amount column has a display width of 12 and the title "Rechnungsbetrag", so the caption is cut to "Rechnungsbet". If a layout file with width 8 arrives between pages, the present header prints "Rechnung". `Endsumme` then ends the total at `RechterRand` for width 8, although the selected rows above it end at `RechterRand` for width 12. Under the new lines, caption, amounts and total all keep 12.

The cure is already in the class. A `ListenZelle` carries the cell, its field, the layout file's width and the database's display width, and that is all the captions and totals need for their positions. So I let both loops walk `mListenZellen`. The header still asks the database for the title text through `SpaltenTitel`, because a title does not move a column.

I considered keeping a copy of the widths and still calling `Spalten` on every page. That would fix the symptom, but it would leave three walks that have to be given the same arguments. I also considered laying out the rows anew when a page begins. That would change columns in the middle of a list, while `mSpaltenSummen` is indexed by field number and sized for the layout the print began with. Refusing a layout change during a print would be the window's decision, not this class's.

`ListenLayoutBerechnen` becomes the one place that reads the window's widths for a print. Today it calls `ListenViw()` twice, once for `Berechne` and once for the cells. I read it once into `breiten` and derive `viw` from that copy. The special case has to survive: an active layout file without any width must still give `Berechne` a one-element vector, so that it hides all columns, while the cells keep working from the unmodified `breiten`.

The choice between the file's width and a fallback is written several times as a conditional expression, in two notations: `viw.empty()` in the header and totals, and `breite < 0` in the rows. The two are equivalent for a printed cell. `ListenZelle::breite` is -1 only without a layout file, and with a file `Spalten` leaves out fields whose width is below 1, so a cell from a file never carries a negative width. One small function, `BreiteOder`, can express the choice everywhere.

The drawing itself is duplicated as well. `mIndex_Action` and `ListenZeileSelektiert` both write out the right-aligned amount, the date form and the cut text, and `Endsumme` writes out the amount a third time. I move the amount into `BetragDrucken` and the date and text cells into `TextDrucken`. `FormVon` builds the `Feldform` for a field's definition. They are free functions in the file's anonymous namespace and take plain values, because `ListenZelle` is a private type and the class declaration does not need to change.

Some differences between the two prints are deliberate enough that I must not smooth them over. Without a layout file, the whole-database print aligns an amount by the field's `Laenge`, while the selected print uses `spaltenBreite`. The former also cuts an amount to the file's width and prints a non-numeric value as stored, whereas the latter prints its formatted amount whole and writes it back into `Satz`. So the callers still prepare the amount text and pass their own fallback width. Only the common last step is shared.

The early exits stay as they are. `Endsumme` returns without a job or without a database, although its walk itself no longer needs the database. The header step still needs the database for the titles. `GlobalTLIO().Spalte` is set to 5 first and then to each cell's start, as before, since that instance is shared by the list printing. A total of zero is still skipped, and so is a field beyond the end of `mSpaltenSummen`.

For a print whose layout does not change, the output should be identical. The cells come from the same `Spalten` function with the same fields, last column, pitch and widths that the header and totals pass today. The one precondition is that the layout is computed before the first header is drawn. `mIndex_ActionStart` does that for the whole-database print, and the wizard calls `Auslegen` before it hands in rows. The rows already depend on the same order.

A test should use a window whose `LayoutBreiten` can be switched. It prints selected rows, including an amount column, until a page is full, switches the layout, and prints on to a second page. The captions on both pages must have the same texts and positions, and the totals at both feet must end at the same column as the amounts. A second case should start without a layout file and activate one later, because there the fallback width is what has to be retained. The existing checks of an undisturbed print should hold unaltered and cover the shared drawing functions.

@@ -60,6 +60,31 @@
 // The left edge of a memo block: one inch.
 constexpr double kMemoLinks = 1440;
 
+// The width the layout file gives a cell, or ersatz where no file governs (breite below 0).
+long BreiteOder(long breite, long ersatz) { return breite < 0 ? ersatz : breite; }
+
+// The forms of a field's values, by its definition.
+Feldform FormVon(const ListenLayout::Feld& f) { return Feldform::VonDefinition(f.Typ, f.Flags, f.Laenge); }
+
+// An amount or a total, ending at the right edge of the cell that starts at column start and is
+// breite characters wide.
+void BetragDrucken(Druck& d, long zeile, long start, long breite, long schriftStil, const QString& betrag) {
+    const long rand = ListenLayout::RechterRand(start, breite, schriftStil);
+    d.PrintText(zeile, rand, static_cast<int>(schriftStil) + 32, betrag, true);
+}
+
+// Any other cell from column start on: a date in its shown form, a text cut to the layout
+// file's width (whole when breite is below 0).
+void TextDrucken(Druck& d, long zeile, long start, const ListenLayout::Feld& f, long breite, long schriftStil,
+                 const QString& wert) {
+    QString text = wert;
+    if (ListenLayout::IstDatum(f))
+        text = FormVon(f).Anzeige(wert);
+    else if (breite >= 0)
+        text = ListenLayout::Zuschneiden(wert, breite, false);
+    d.PrintText(zeile, start, static_cast<int>(schriftStil), text, true);
+}
+
 }  // namespace
 
 ListendruckLauf::ListendruckLauf(Fenster& fenster, QObject* eigner) : QObject(eigner), m_fenster(fenster), m_eigner(eigner) {}
@@ -93,7 +118,10 @@
 }
 
 void ListendruckLauf::ListenLayoutBerechnen() {
-    std::vector<long> viw = ListenViw();
+    // The window's widths are read here alone: a print keeps the columns it began with, also
+    // when the window takes another layout file before the last page.
+    const std::vector<long> breiten = ListenViw();
+    std::vector<long> viw = breiten;
     // A layout file read without any width still governs the columns: it hides them all.
     if (m_fenster.LayoutAktiv() && viw.empty()) viw.assign(1, 0);
     mListenFelder = ListenFelder();
@@ -102,7 +130,7 @@
     mSpaltenAnzahl = e.LetzteSpalte;
     mAusrichtung = e.Ausrichtung;
     mSchriftStil = e.Zeichendichte;
-    const std::vector<long> breiten = ListenViw();
+    // The captions, the lines and the totals of every page walk these cells.
     mListenZellen.clear();
     for (const ListenLayout::Zelle& z : ListenLayout::Spalten(mListenFelder, mSpaltenAnzahl, mSchriftStil, breiten,
                                                               [this](long c) { return ListenSpaltenBreite(c); }))
@@ -273,17 +301,12 @@
                  if (ListenLayout::IstBetrag(f.Typ)) {
                      // The amount in the amount format, read in the field's forms (an older
                      // import's "1.500" is fifteen hundred); what is no number is printed as stored.
-                     const QString wert = Feldform::VonDefinition(f.Typ, f.Flags, f.Laenge).Speicherwert(text);
+                     const QString wert = FormVon(f).Speicherwert(text);
                      const QString form = Common().IsNumeric(wert) ? Dezimal::AusText(wert).Text(2, true) : text;
                      const QString betrag = breite < 0 ? form : ListenLayout::Zuschneiden(form, breite, true);
-                     const long rand = ListenLayout::RechterRand(z.Start, breite < 0 ? f.Laenge : breite, mSchriftStil);
-                     d.PrintText(mDruckZeile, rand, static_cast<int>(mSchriftStil) + 32, betrag, true);
-                 } else if (ListenLayout::IstDatum(f)) {
-                     d.PrintText(mDruckZeile, z.Start, static_cast<int>(mSchriftStil),
-                                 Feldform::VonDefinition(f.Typ, f.Flags, f.Laenge).Anzeige(text), true);
+                     BetragDrucken(d, mDruckZeile, z.Start, BreiteOder(breite, f.Laenge), mSchriftStil, betrag);
                  } else {
-                     const QString zelle = breite < 0 ? text : ListenLayout::Zuschneiden(text, breite, false);
-                     d.PrintText(mDruckZeile, z.Start, static_cast<int>(mSchriftStil), zelle, true);
+                     TextDrucken(d, mDruckZeile, z.Start, f, breite, mSchriftStil, text);
                  }
              }
          }},
@@ -341,19 +364,13 @@
             // The amount in the amount format, printed whole and kept in the row; the total
             // adds exactly the amount printed.
             // An amount an older import stored in German form ("1.500") is read as it was meant.
-            const QString betrag =
-                Dezimal::AusText(Feldform::VonDefinition(f.Typ, f.Flags, f.Laenge).Speicherwert(wert)).Text(2, true);
+            const QString betrag = Dezimal::AusText(FormVon(f).Speicherwert(wert)).Text(2, true);
             if (stelle < Satz.size()) Satz[stelle] = betrag;
-            const long rand =
-                ListenLayout::RechterRand(z.Start, breite < 0 ? zelle.spaltenBreite : breite, mSchriftStil);
-            d.PrintText(mDruckZeile, rand, static_cast<int>(mSchriftStil) + 32, betrag, true);
+            // The same right edge as the column's total at the page's foot.
+            BetragDrucken(d, mDruckZeile, z.Start, BreiteOder(breite, zelle.spaltenBreite), mSchriftStil, betrag);
             mSpaltenSummen[static_cast<size_t>(z.Feld)] += Dezimal::AusText(betrag);
-        } else if (ListenLayout::IstDatum(f)) {
-            d.PrintText(mDruckZeile, z.Start, static_cast<int>(mSchriftStil),
-                        Feldform::VonDefinition(f.Typ, f.Flags, f.Laenge).Anzeige(wert), true);
         } else {
-            const QString zelle = breite < 0 ? wert : ListenLayout::Zuschneiden(wert, breite, false);
-            d.PrintText(mDruckZeile, z.Start, static_cast<int>(mSchriftStil), zelle, true);
+            TextDrucken(d, mDruckZeile, z.Start, f, breite, mSchriftStil, wert);
         }
     }
 }
@@ -377,14 +394,13 @@
         {50010, [&] {
              const clsTLDBPtr db = m_fenster.Datenbank();
              if (!mListenDruck || !db) return;
-             const std::vector<ListenLayout::Feld> felder = ListenFelder();
-             const std::vector<long> viw = ListenViw();
              const double zeile = (ListenLayout::KopfrahmenFuer(mAusrichtung).Zeile1 + 1) * 17.0 / 4.0 - 2.0;
              GlobalTLIO().Spalte = 5;
-             for (const ListenLayout::Zelle& z : ListenLayout::Spalten(felder, mSpaltenAnzahl, mSchriftStil, viw,
-                                                                       [this](long c) { return ListenSpaltenBreite(c); })) {
+             // The captions stand over the cells of the lines, as laid out at the print's start.
+             for (const ListenZelle& zelle : mListenZellen) {
+                 const ListenLayout::Zelle& z = zelle.zelle;
                  GlobalTLIO().Spalte = z.Start;
-                 const long breite = viw.empty() ? ListenSpaltenBreite(z.Feld - 1) : viw[static_cast<size_t>(z.Feld)];
+                 const long breite = BreiteOder(zelle.breite, zelle.spaltenBreite);
                  const QString titel = Common().StripAccel(db->SpaltenTitel(z.Feld - 1)).left(qMax(0L, breite));
                  mListenDruck->PrintTextMM(zeile, z.Start * 25.0 / 10.0 + 1.0, titel, mSchriftStil == 3 ? 7 : 10, 0, false);
              }
@@ -415,20 +431,18 @@
         {50000, [&] {
              GlobalTLIO().Spalte = 5;
              if (!mListenDruck || !m_fenster.Datenbank()) return;
-             const std::vector<ListenLayout::Feld> felder = ListenFelder();
-             const std::vector<long> viw = ListenViw();
-             // The totals row lies on the frame's bottom row.
+             // The totals row lies on the frame's bottom row, each total under the cells of its
+             // column as laid out at the print's start.
              const long zeile = ListenLayout::KopfrahmenFuer(mAusrichtung).Zeile2 * 4 - 3;
-             for (const ListenLayout::Zelle& z : ListenLayout::Spalten(felder, mSpaltenAnzahl, mSchriftStil, viw,
-                                                                       [this](long c) { return ListenSpaltenBreite(c); })) {
+             for (const ListenZelle& zelle : mListenZellen) {
+                 const ListenLayout::Zelle& z = zelle.zelle;
                  GlobalTLIO().Spalte = z.Start;
-                 if (!ListenLayout::IstBetrag(felder[static_cast<size_t>(z.Feld - 1)].Typ)) continue;
+                 if (!ListenLayout::IstBetrag(zelle.feld.Typ)) continue;
                  if (static_cast<size_t>(z.Feld) >= mSpaltenSummen.size()) continue;
                  const Dezimal& summe = mSpaltenSummen[static_cast<size_t>(z.Feld)];
                  if (summe == Dezimal()) continue;  // a zero total prints nothing
-                 const long breite = viw.empty() ? ListenSpaltenBreite(z.Feld - 1) : viw[static_cast<size_t>(z.Feld)];
-                 mListenDruck->PrintText(zeile, ListenLayout::RechterRand(z.Start, breite, mSchriftStil),
-                                         static_cast<int>(mSchriftStil) + 32, summe.Text(2, true), true);
+                 BetragDrucken(*mListenDruck, zeile, z.Start, BreiteOder(zelle.breite, zelle.spaltenBreite),
+                               mSchriftStil, summe.Text(2, true));
              }
          }},
     });
